The CSysFile tests check the messages of a refused open, but they leave several documented promises unchecked. We want coverage for these cases:

- which lock an open file keeps against others, and what happens when an object reopens a file it has locked itself
- a refused truncating open leaving the data alone
- symbolic links being followed by default and refused on request
- the stat information handed back by an open
- reserving space

A regression in any of these could lose data or let two writers in without a test noticing. The existing checks stay as they are, and the new ones must also pass on file systems that cannot reserve space.

The comment at the top says what these tests are about: dispositions, lock sharing, reading, writing, seeking, sizing, closing and failure messages. The header of CSysFile promises more than that. It describes a flag that refuses symbolic links, an `opened` argument that receives what the descriptor was, a `Reserve` call, and a rule that truncating dispositions cut the file only after the lock is taken. It also says that qln itself reserves space, so these are not forgotten corners of the interface.

The locking promise matters most to me. The lock test ends by closing `holder` and then opening "shared" for writing with `EXPECT_NO_THROW`. In that direction the test holds the lock and CSysFile meets it. The header also promises the opposite direction: a reader that lets others read keeps a shared flock, while a writer, or a reader that shares nothing, keeps an exclusive one.

A concrete case shows the difference. Suppose `Open` took only `LOCK_SH` for a writer with share 0. The last open of "shared" would still succeed, because nobody else holds a lock at that point, and the `EXPECT_NO_THROW` would pass. If I probe the file from a second open while the writer is alive, `LOCK_SH` would be granted where the header says it must be refused. The new check expects false, gets true and fails.

The probe has to be a separate `open`, because flock belongs to the open file description and not to the process. I put it in a small helper, `lock_granted`, next to `fd_open`. It opens the path, tries the requested kind with `LOCK_NB` so that a conflict is answered at once, and closes its descriptor, which also gives back any lock it was granted. A failed open is recorded there, so a missing file does not pass silently for a refused lock.

Another way would be to open a second CSysFile and see whether it throws. I prefer the raw flock, because a second CSysFile brings its own choice of lock into the result. If both objects picked the wrong kind, the two mistakes could hide each other. The raw call tells me exactly which kind is held: `LOCK_SH` granted and `LOCK_EX` refused means shared, and both refused means exclusive.

The table has four rows: reading with `FILE_SHARE_READ`, reading with share 0, writing with share 0 and writing with `FILE_SHARE_READ`. Only the first leaves room for another shared lock. The last row is worth having because a writer that sets the sharing bit could easily be treated like a sharing reader, while the header gives every writer an exclusive lock. After each row the object goes out of scope and `LOCK_EX` must be granted again, which shows that the lock ends with the descriptor and keeps the rows independent.

The same test covers an object that reopens a file it has already locked. The header says the new open comes before the old descriptor is released, so the object meets its own lock. With "own" held for writing, a second open for reading therefore gives code 4 with `EWOULDBLOCK`, and afterwards `GetHandle()` answers `INVALID_HANDLE_VALUE`. That is surprising enough for a caller to deserve a check of its own. I do not check here what becomes of the old descriptor number, because the promise I am testing is about the handle the object reports.

The truncation rule belongs at the end of the existing lock test, where "shared" already exists with the content "data". I take a shared lock from outside and try both `CREATE_ALWAYS` and `TRUNCATE_EXISTING`. Each must be refused with the usual message, and the content must still read "data". If an implementation passed `O_TRUNC` to the system call, the file would be emptied before the lock was even tried. The exception would look exactly the same, but the content would be an empty string. Comparing only the message would miss that, so the content comparison is the check that counts.

Reading the content goes through an ordinary stream and not through CSysFile. The locks are advisory, so the stream is not hindered by them. It also keeps the check independent of the class being tested.

For links I open "link", which points to "target" with the content "abc", first without the flag. The `opened` argument then has to describe the target: a regular file, with the inode of "target" and size 3. An lstat of the name would give a link instead, with a size of 6 for the text "target", so this one open covers both the default behaviour and the stat information. With `FILE_FLAG_OPEN_REPARSE_POINT` the same name must fail with error 40, "Too many levels of symbolic links", and the object, which had the target open until then, must end with the invalid handle.

The header limits the flag to the last component of the name. I therefore also open "dlink/inner" with the flag set, where "dlink" is a link to a directory. This must succeed and return the inode of "d/inner". Without this case, an implementation that refused any link on the path would pass the test, although it would break users whose directories are reached through links.

`Reserve` is the awkward one, because the header says that a file system without the service is left as it is. A hard expectation of 65536 bytes could fail on such a system through no fault of the class. So the test first calls `fallocate` directly on a neighbouring file in the same directory and remembers whether it worked. Where it did, the reserved file must be 65536 bytes long; where it did not, it must stay at 0. Skipping the test there would be simpler, but it would leave the second half of the promise unchecked.

Length alone is not enough, since `ftruncate` would also produce 65536 bytes without allocating any room. I compare `st_blocks` with the neighbour's and require at least as many. Taking the number from the neighbour avoids assumptions about how the file system counts blocks. Then I write "data" at the start: the size must stay 65536 where space was reserved and become 4 otherwise, and the first four bytes must read back as written. I seek to the start explicitly, because the header says nothing about where `Reserve` leaves the file pointer.

I leave out the refusals of `Reserve`. Provoking one means filling the disk or lowering the process's file size limit, and either could disturb the rest of the run. The opening comment needs to mention link refusal and reserving so that it still describes the whole file. No new include is needed: `fallocate` comes with `<fcntl.h>`, `symlink` with `<unistd.h>`, and the inode and content helpers come from the fixture.

@@ -1,5 +1,5 @@
-// CSysFile: opening with dispositions and lock sharing, reading and writing files and pipes,
-// seeking, sizing, closing, and the exact messages of its failures.
+// CSysFile: opening with dispositions, link refusal and lock sharing, reading and writing files
+// and pipes, seeking, sizing, reserving, closing, and the exact messages of its failures.
 #include "fs/sys_file.h"
 
 #include "runtime/exceptions.h"
@@ -42,6 +42,17 @@
 // again counts as open.
 bool fd_open(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Tells whether another opener could take the flock `kind` on the file now. The open made here has
+// a description of its own, so the lock of a CSysFile in this process stands against it too.
+// Closing it gives back a lock that was granted.
+bool lock_granted(const std::string& path, int kind) {
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_NE(fd, -1) << path;
+    bool granted = flock(fd, kind | LOCK_NB) == 0;
+    close(fd);
+    return granted;
 }
 
 // SIGPIPE is ignored during each test: by default a write to a pipe without a reader would kill
@@ -86,6 +97,33 @@
     // The three bytes are the "abc" of e, which also shows that the refused CREATE_NEW and the
     // unknown disposition 99 left the content alone.
     EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+}
+
+TEST_F(SysFile, LinksAreFollowedUnlessTheFlagRefusesThem) {
+    file("target", "abc");
+    ASSERT_EQ(symlink("target", full("link").c_str()), 0);
+    CSysFile f;
+    struct stat opened {};
+    f.Open("link", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, 0, &opened);
+    // What was opened is the target, not the link.
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_ino, inode("target"));
+    EXPECT_EQ(opened.st_size, 3);
+    EXPECT_EQ(file_error(
+                  [&] {
+                      f.Open("link", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ,
+                             FILE_ATTRIBUTE_NORMAL, FILE_FLAG_OPEN_REPARSE_POINT);
+                  },
+                  4),
+              open_message("link", 40, "Too many levels of symbolic links"));
+    // f had the target open until then; the refused open leaves it without a file.
+    EXPECT_EQ(f.GetHandle(), INVALID_HANDLE_VALUE);
+    // The flag looks at the last component only: a link on the way there is still followed.
+    file("d/inner", "xy");
+    ASSERT_EQ(symlink("d", full("dlink").c_str()), 0);
+    f.Open("dlink/inner", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL,
+           FILE_FLAG_OPEN_REPARSE_POINT, &opened);
+    EXPECT_EQ(opened.st_ino, inode("d/inner"));
 }
 
 TEST_F(SysFile, DispositionsCreateAndTruncate) {
@@ -138,9 +176,51 @@
             EXPECT_NO_THROW(f.Open("shared", c.access, OPEN_EXISTING, c.share));
         close(holder);
     }
+    // The truncating dispositions cut the file only after they have the lock: a refused one leaves
+    // the data alone.
+    int reader = open(full("shared").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(reader, LOCK_SH), 0);
+    for (uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        CSysFile cutter;
+        EXPECT_EQ(file_error([&] { cutter.Open("shared", GENERIC_WRITE, disposition, 0); }, 4),
+                  open_message("shared", EWOULDBLOCK, "Resource temporarily unavailable"))
+            << disposition;
+        EXPECT_EQ(content("shared"), "data") << disposition;
+    }
+    close(reader);
     // Once the holder is gone the lock goes with it.
     CSysFile f;
     EXPECT_NO_THROW(f.Open("shared", GENERIC_WRITE, OPEN_EXISTING, 0));
+}
+
+TEST_F(SysFile, OpenKeepsTheLockForItsAccessAndSharing) {
+    file("own", "data");
+    // A reader that lets others read keeps LOCK_SH, which leaves room for another LOCK_SH. The
+    // other openers keep LOCK_EX, which refuses both kinds.
+    const struct {
+        uint32_t access, share;
+        bool shared;
+    } cases[] = {
+        {GENERIC_READ, FILE_SHARE_READ, true},
+        {GENERIC_READ, 0, false},
+        {GENERIC_WRITE, 0, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, false},
+    };
+    for (const auto& c : cases) {
+        {
+            CSysFile f;
+            f.Open("own", c.access, OPEN_EXISTING, c.share);
+            EXPECT_EQ(lock_granted(full("own"), LOCK_SH), c.shared) << c.access << " " << c.share;
+            EXPECT_FALSE(lock_granted(full("own"), LOCK_EX)) << c.access << " " << c.share;
+        }
+        EXPECT_TRUE(lock_granted(full("own"), LOCK_EX)) << c.access << " " << c.share;
+    }
+    // The new open comes before the old descriptor is released, so an object meets its own lock.
+    CSysFile f;
+    f.Open("own", GENERIC_WRITE, OPEN_EXISTING, 0);
+    EXPECT_EQ(file_error([&] { f.Open("own", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ); }, 4),
+              open_message("own", EWOULDBLOCK, "Resource temporarily unavailable"));
+    EXPECT_EQ(f.GetHandle(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(SysFile, ReadWriteSeekResize) {
@@ -169,6 +249,30 @@
         file_error([&] { SeekFile(f.GetHandle(), &before_start, FILE_BEGIN); }, 13),
         "SeekFile - error seek file pointer\n  sys error  = 22\n  error desc = Invalid argument");
     f.Flush();
+}
+
+TEST_F(SysFile, ReserveGivesLengthAndRoom) {
+    constexpr off_t room = 65536;
+    // A file system without fallocate leaves the file as it is. A plain call on a neighbouring
+    // file tells which of the two results is due here.
+    int probe = open(full("probe").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(probe, -1);
+    bool served = fallocate(probe, 0, 0, room) == 0;
+    struct stat want {}, got {};
+    ASSERT_EQ(fstat(probe, &want), 0);
+    close(probe);
+    CSysFile f;
+    f.Open("room", GENERIC_WRITE, CREATE_NEW, 0);
+    f.Reserve(room);
+    EXPECT_EQ(f.GetSize(), served ? room : 0);
+    // The length alone could come from a hole; the blocks show that the space is really there.
+    ASSERT_EQ(fstat(f.GetHandle(), &got), 0);
+    EXPECT_GE(got.st_blocks, want.st_blocks);
+    // Writing into the reserved space does not lengthen the file.
+    EXPECT_EQ(f.SeekToBegin(0), 0u);
+    EXPECT_EQ(f.Write("data", 4), 4u);
+    EXPECT_EQ(f.GetSize(), served ? room : 4);
+    EXPECT_EQ(content("room").substr(0, 4), "data");
 }
 
 TEST_F(SysFile, PipesEndQuietlyAndRefuseWritesWithoutReader) {
